The vendor payment tests can pass although an abandoned payment still leaves something behind. After a delete or a cancel they look only at the sum of the paid amounts. That sum also reads 0 when a return's negative amount offsets another item's amount, or when the items are gone. The test that picks an invoice on a line ends at the cancel, and the refused saves are not checked for stored rows. Please make these tests show, item by item, that a refused, cancelled or deleted payment leaves the open items, balances and journal as they were.

The purpose of these tests is to show what a payment does to the vendor side, and half of that is what it must not do once it is given up. The present lines are weakest there. After the delete in the first test, and after the last cancel in the allocation test, the open items are judged by one number, the sum of "Paid" over "ApUnpay", which is compared with 0.

A sum is the wrong measure for this data. The fixture holds CR01, a purchase return of -100, next to positive items, and the allocation cases include the lines "CR01=-100 OP01=300". Negative payments are therefore normal here. If a faulty cancel or delete left -100 on CR01 and 100 on any other item, the sum would be 0 and the check would pass with two wrong items in the table.

The sum has a second hole. The fixture's number() converts the text of the first value to a double, and a sum over no rows is null, so it reads 0. A delete that removed the open items together with the payment would satisfy the line about "Paid". In the first test the balance of V1 would probably still be right, so nothing else there would point to the loss. "ForPaid" is not looked at in either place.

The other tests leave similar gaps. The one that chooses PI2 on a line starts with 250 already paid, checks that the window's table shows 550 after the line of 300 is posted, and then cancels. That cancel is the last statement, so a cancel that left 550, or reset the item to 0, would go unnoticed. This is the one case where "as before" is not the same as "zero", and so it deserves a check of its own.

The save refusals end in the same way. The test expects "InputVendor" and "NoItem" and checks that the window is still editing, but it does not check that the refused saves wrote nothing. The test about giving the number back looks at PI1 alone after the first cancel, and at the counter alone after the second.

There are two places where a leftover can stand, and I want both covered. One is the file, read through SQL. The other is the window's own table of open items, which shows what the unsaved lines have paid: the present check of 550 on PI2 before any save demonstrates that. A query cannot see a change that is still held back, and the table alone does not prove what has been stored. So I add two helpers to the VendorPaymentEntry fixture, paidItems() for the table and expectNothingStored() for the file.

paidItems() goes through CR01, OP01, PI1, PI2 and Z1 with paidInView() and returns those whose value is not 0, written as "PI1=600 PI2=400", the same form that allocation() uses. Comparing text has the advantage that a failure names the item and its amount. paidInView() returns -1 for an item it cannot find, so a missing item also makes the text non-empty and cannot pass for an unpaid one.

expectNothingStored() counts payments in "ApJnl" and lines in "ApPaid", compares the list of invoice numbers in "ApUnpay" with the five expected ones, and counts the items whose "Paid" or "ForPaid" is not 0. It also compares the balances of V1, V4 and V6 with 1300, 200 and 40. I count with a condition instead of printing the amounts, because an item never paid on may hold null in these columns, and null should count as unpaid. The helper takes a short step text for SCOPED_TRACE, since a failure inside it would otherwise not say which call it came from.

With -100 left on CR01 and 100 on OP01, the present check computes 0 and passes, while the new count is 2 where 0 is expected. With all items deleted, the present check again reads 0, while the new list of invoice numbers is empty and differs from "CR01", "OP01", "PI1", "PI2", "Z1". For a correct program both versions pass, because the count is 0 and the list is complete. The old condition is implied by the new one, so removing the sum gives nothing away.

For the PI2 test the helper needs to know that one item was paid before, so it takes that number as a second argument with the default 0. After the cancel the text must be "PI2=250", one item must be paid on in the file, and its row must read 250 in both columns. If the cancel left 550, the present lines would end silently, whereas the new ones would report "PI2=550" against "PI2=250".

In the allocation test I check after the cancel of each case, not only at the end. The next case starts on the same items, so a leftover is best reported where it arises, and the V4 case is the one with the negative line. The refusal for the rate of Z1 is checked before the cancel as well as after it. The comment there says that the total is refused before any line is written, and a check made only after the cancel could not tell that apart from a cancel that cleaned up.

For the refused saves I set the counter to V000003 first, so that the numbers are known. After both refusals the payment must still hold V000003 with the counter at V000004, and after the cancel the counter must be back at V000003. EntryWindow's description puts the validation before the step that frees the numbers, and the give-back while nobody took a later number is already tested with V000007. These expectations therefore describe present behaviour.

The second half of the number test gets a real payment of 1000 before the other user moves the counter. Until now that payment had no lines, so its cancel had little to undo. The test now first confirms that the payment took V000007 again and that the counter stands at V000008, then that PI1 and PI2 carry 600 and 400. After the cancel the counter stays at V000009 and the items are free again. A cancel that skips the give-back must not skip the rest.

The cost is that the five invoice numbers and three balances are now written into this fixture, so a new seeded item means changing both helpers. I accept that, because deriving the list from the table would bring back the weakness that a vanished item goes unseen. Only test code changes, and each expectation follows from the seeded data, the descriptions of the window or checks that already stand here.

@@ -9,7 +9,37 @@
 
 using Answer = ui::MessageAnswer;
 
-class VendorPaymentEntry : public VendorPaymentWindowTest {};
+class VendorPaymentEntry : public VendorPaymentWindowTest {
+protected:
+    // The open items paid on as the window's table holds them, the payment being written included, in
+    // the form of allocation(); an item the table lost stands there with -1.
+    QString paidItems()
+    {
+        QStringList out;
+        for (const QString& invoice : QStringList({"CR01", "OP01", "PI1", "PI2", "Z1"})) {
+            const double paid = paidInView(invoice);
+            if (paid != 0)
+                out << invoice + QLatin1Char('=') + QString::number(paid);
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The file after a payment that was refused, cancelled or deleted: no payment, no line, the five open
+    // items all there with only `paidBefore` of them paid on, the vendors' balances as they were.
+    // The items are counted, not summed: a return's negative payment offsets another item's in a sum,
+    // and a sum over no items reads 0 as well.
+    void expectNothingStored(const char* step, int paidBefore = 0)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count("ApJnl", "\"VoucherType\" = 'PM'"), 0);
+        EXPECT_EQ(count("ApPaid"), 0);
+        EXPECT_EQ(rows("select \"InvoiceNo\" from \"ApUnpay\" order by 1"), "CR01|\nOP01|\nPI1|\nPI2|\nZ1|\n");
+        EXPECT_EQ(count("ApUnpay", "\"Paid\" <> 0 or \"ForPaid\" <> 0"), paidBefore);
+        EXPECT_DOUBLE_EQ(balance("V1"), 1300);
+        EXPECT_DOUBLE_EQ(balance("V4"), 200);
+        EXPECT_DOUBLE_EQ(balance("V6"), 40);
+    }
+};
 
 TEST_F(VendorPaymentEntry, AnAutomaticallyAllocatedPaymentIsSavedWithTheVendorSideOfThePosting)
 {
@@ -54,10 +84,8 @@
     messages.expect("DeleteRecord", Answer::Yes);
     payment->BitBtnDel->click();
     EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
-    EXPECT_EQ(count("ApJnl", "\"VoucherType\" = 'PM'"), 0);
-    EXPECT_EQ(count("ApPaid"), 0);
-    EXPECT_DOUBLE_EQ(number("select sum(\"Paid\") from \"ApUnpay\""), 0);
-    EXPECT_DOUBLE_EQ(balance("V1"), 1300);
+    EXPECT_EQ(paidItems(), "");
+    expectNothingStored("deleted");
 }
 
 TEST_F(VendorPaymentEntry, TheTotalIsAllocatedInInvoiceOrderAndThePaymentKeepsWhatTheLinesTake)
@@ -82,6 +110,9 @@
         EXPECT_DOUBLE_EQ(header().field(u"TotalDr").asFloat(), c.paid);
         cancelPayment();
         EXPECT_FALSE(payment->partnerLookup->isEnabled());
+        // The next case starts on the same items: nothing of this one may stand on them.
+        EXPECT_EQ(paidItems(), "");
+        expectNothingStored("cancelled");
     }
     // Lines once there are never allocated again: a new total only totals them.
     add();
@@ -102,10 +133,11 @@
     messages.expect("ZeroRate");
     enterTotal(40);
     EXPECT_EQ(allocation(), "");
-    cancelPayment();
-    EXPECT_EQ(count("ApJnl", "\"VoucherType\" = 'PM'"), 0);
-    EXPECT_EQ(count("ApPaid"), 0);
-    EXPECT_EQ(number("select sum(\"Paid\") from \"ApUnpay\""), 0);
+    EXPECT_EQ(paidItems(), "");
+    expectNothingStored("refused for the rate");
+    cancelPayment();
+    EXPECT_EQ(paidItems(), "");
+    expectNothingStored("cancelled after the refusal");
     payment.reset();
     EXPECT_FALSE(dm->taVendor.filtered());
 }
@@ -143,11 +175,19 @@
     line.post();
     EXPECT_DOUBLE_EQ(header().field(u"ForTotalDr").asFloat(), 300);
     EXPECT_DOUBLE_EQ(paidInView("PI2"), 550);
-    cancelPayment();
+    EXPECT_EQ(paidItems(), "PI2=550");
+    cancelPayment();
+    // The item keeps what was paid on it before this payment, no more and no less.
+    EXPECT_EQ(paidItems(), "PI2=250");
+    expectNothingStored("cancelled", 1);
+    EXPECT_EQ(rows("select \"InvoiceNo\", \"Paid\", \"ForPaid\" from \"ApUnpay\" where \"InvoiceNo\" = 'PI2'"),
+              "PI2|250|250|\n");
 }
 
 TEST_F(VendorPaymentEntry, SaveAndTheGridAskForTheVendorAndSaveForLines)
 {
+    execute("delete from \"systemno\"");
+    execute("insert into \"systemno\" (\"APVoucherNo\") values ('V000003')");
     openPayments();
     add(QString());
     messages.expect("InputVendor");
@@ -156,11 +196,20 @@
     EXPECT_TRUE(payment->partnerLookup->hasFocus());
     messages.expect("InputVendor");
     savePayment();
+    EXPECT_TRUE(payment->isEditing());
+    expectNothingStored("saved without a vendor");
     chooseVendor("V1");
     messages.expect("NoItem");
     savePayment();
     EXPECT_TRUE(payment->isEditing());
-    cancelPayment();
+    expectNothingStored("saved without lines");
+    // A refused save takes no other number, and the one taken at Add still goes back.
+    EXPECT_EQ(header().field(u"JnlNo").asString(), "V000003");
+    EXPECT_EQ(counter(), "V000004");
+    cancelPayment();
+    EXPECT_EQ(counter(), "V000003");
+    EXPECT_EQ(paidItems(), "");
+    expectNothingStored("cancelled");
 }
 
 TEST_F(VendorPaymentEntry, CancelGivesTheNumberBackOnlyWhileItWasTheLastIssued)
@@ -173,15 +222,22 @@
     EXPECT_EQ(counter(), "V000008");
     cancelPayment();
     EXPECT_EQ(counter(), "V000007");
-    EXPECT_EQ(count("ApJnl", "\"VoucherType\" = 'PM'"), 0);
-    EXPECT_EQ(count("ApPaid"), 0);
-    EXPECT_DOUBLE_EQ(paidInView("PI1"), 0);
-
-    add();
+    EXPECT_EQ(paidItems(), "");
+    expectNothingStored("cancelled with the last number");
+
+    add();
+    EXPECT_EQ(header().field(u"JnlNo").asString(), "V000007");
+    EXPECT_EQ(counter(), "V000008");
+    enterTotal(1000);
+    EXPECT_EQ(allocation(), "PI1=600 PI2=400");
+    EXPECT_EQ(paidItems(), "PI1=600 PI2=400");
     // A vendor invoice saved meanwhile took the next journal number.
     anotherUser()->execute("update \"systemno\" set \"APVoucherNo\" = 'V000009'");
     cancelPayment();
     EXPECT_EQ(counter(), "V000009");
+    // The number stays taken, the items do not.
+    EXPECT_EQ(paidItems(), "");
+    expectNothingStored("cancelled after a later number");
 }
 
 TEST_F(VendorPaymentEntry, ANumberTakenMeanwhileIsAskedAboutAndTheLinesMoveWithThePayment)
